Leaving the city is not final. A restart, race exit or trip to the menu only takes effect at the end of the frame. Until then, a late pause or level end can still freeze or slow time, and that carries into the next scene. The way home can also be requested twice, or on top of a restart. Once an exit is under way, opening a mission, starting one, ending a level, pausing and further exits should do nothing, while resuming still works. If no menu scene exists, the city must stay usable. Starting a mission should also clear the failure panel, which currently stays open.

The exits in this class all end in LoadScene, and SceneManager documents that loads take effect at the end of the frame. Between the request and the switch the city is still alive: its physics callbacks, routines and buttons can go on calling GameManager. The present code protects that stretch only in part, because RestartGame and ExitRace return early when isRestarting is set and the other flows do not look at it.

This matters mainly because of the time scale. It is held by the engine's clock and not by the scene, so whatever value the old city writes last is the value the next scene inherits. ReloadCity and GoToHome both put it back to kPlayScale, which shows the intent, but any later call to EndLevel or Pause(true) in the same frame overwrites it.

Take a restart followed by a level failure in the same frame. Today RestartGame sets isRestarting, restores the scale to 1 and requests the load. LevelFailed then reaches EndLevel, which sets the scale to 0.1, opens the failure panel and calls ShowInterstitialCall. The reloaded city begins at 0.1 unless something in its start-up sets the scale again, which still has to be checked. With the guard, EndLevel returns before touching anything and the scale stays at 1.

This order of events is plausible in play. PlayerCarManager calls LevelCompleted and LevelFailed, and MissionCheckpoint calls OpenMissionPanel, so these flows are driven by the car and by triggers as well as by menu buttons. A button press and a collision can easily fall into the same frame.

GoToHome has a second weakness: it neither checks isRestarting nor sets it. If GoToHome is followed by RestartGame in one frame, the restart sees isRestarting as false and requests a reload of the city after the menu. Two loads are then pending for one frame, and the player who chose the menu probably ends up back in the city. Under the new code GoToHome sets the flag, so the restart returns at once and the first choice wins.

I reuse isRestarting instead of introducing a separate state. It is already a public member, it already means that this manager's scene is going away, and RestartGame and ExitRace already honour it. A new member would need a change to the class declaration and would leave two flags that have to agree. The name fits the trip home a little loosely, so a small helper called IsLeaving carries the comment that explains the wider meaning, and every guard goes through it.

I also considered restoring the time scale at the last moment instead of refusing calls. That would deal with the scale but not with the rest: a late StartMission would still hand a mission to MissionManager in a scene about to be destroyed, and a late level end would still call ShowInterstitialCall during the switch. Refusing the whole flow is simpler and leaves no half-applied state.

Pause needs care, because ReloadCity sets isRestarting and then calls Pause(false) to close the panels and restore the scale. A guard on both directions would break the exit itself. So only Pause(true) is refused while leaving. Resuming stays allowed, and it is harmless: it writes a scale of 1 and hides the two panels, which is what an exit wants anyway.

Since Pause(false) begins by setting the scale to kPlayScale, the separate SetTimeScale calls just before it in ReloadCity and GoToHome do nothing of their own. I drop them, and a comment in each exit says that resuming restores the scale. The second HideAdaptiveBannerIfAds call in ReloadCity stays where it is, because its effect on the ad side lies outside this change and I have no reason to alter it.

A missing menu scene is the awkward case. If GoToHome set the flag unconditionally and build index 1 had no registered scene, there would probably be no switch, and the city would refuse every later pause, mission and restart. SceneManager offers IsRegistered, so GoToHome marks the city as left only when the menu can actually come. LoadScene is still called in either case, so whatever it does with an unknown index today it goes on doing. ReloadCity keeps setting the flag unconditionally, as it does now.

StartMission has a related leftover. It hides levelCompletePanel and missionPanel but never levelFailedPanel, although EndLevel can open either result panel. After a failure, a mission started in the same city therefore runs at scale 1 with the failure panel still active. A new mission has been neither won nor lost, so both result panels should close together, and a helper called CloseResultPanels does exactly that. The panels are optional references, so a second helper, SetShown, keeps the presence test in one place for the panels these flows switch.

I leave overlapping results alone. If a level completes and then fails without a mission start in between, both panels can be open, as today. Choosing which result should win is a game decision rather than a matter of leaving cleanly, and the scale is 0.1 in either case. I also leave isMissionRunning untouched in GoToHome, since of the exits only the reload clears it now and nothing in this problem depends on it.

For callers, the ordinary paths keep their results. With isRestarting false every guard falls through, and the scale values remain 1, 0 and 0.1 for play, pause and level end. What a caller can notice is that isRestarting becomes true after GoToHome when the menu is registered, that the listed flows are ignored from that point on, and that the failure panel closes when a mission starts. The flag needs no reset, because the manager goes away with its scene and the new city's manager starts with it false.

Tests should pin the late calls within a single frame. After RestartGame, both Pause(true) and LevelFailed should leave the scale at 1 and their panels closed. After GoToHome with the menu registered, a RestartGame in the same frame should leave the menu as the scene that follows. With the menu unregistered, Pause(true) after GoToHome should still give 0, provided LoadScene returns normally for an unknown index, which has to be checked first. A last case fails a level, starts a mission and expects levelFailedPanel to be inactive with the scale at 1.

@@ -15,9 +15,35 @@
 constexpr float kPlayScale = 1;
 constexpr float kPausedScale = 0;
 constexpr float kLevelEndScale = 0.1f;  // slow motion behind the end panels
+
+// Whether this city is on its way out, to the menu as much as to a fresh copy of itself. A load
+// takes effect at the end of the frame, so the city's cars, triggers and buttons can still call
+// the flows below after one was asked for. The time scale is the engine's and outlives the scene:
+// a pause or a level end let through now would freeze or slow whatever comes next.
+bool IsLeaving(const GameManager& game) {
+    return game.isRestarting;
+}
+
+// Marks the city as left if the scene that is to replace it can come at all. Without that scene
+// the city stays in play, and its flows must go on answering.
+void MarkLeavingFor(GameManager& game, const engine::SceneManager& scenes, int buildIndex) {
+    if (scenes.IsRegistered(buildIndex)) game.isRestarting = true;
+}
+
+// Shows or hides a panel; a scene may do without any of them.
+void SetShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+// Closes both result panels: a mission that is starting has been neither won nor lost.
+void CloseResultPanels(const GameManager& game) {
+    SetShown(game.levelCompletePanel, false);
+    SetShown(game.levelFailedPanel, false);
+}
 }  // namespace
 
 void GameManager::OpenMissionPanel(MissionType type) {
+    if (IsLeaving(*this)) return;
     selectedMission = type;
     const MissionData* record = nullptr;
     for (const MissionData& m : missions) {
@@ -29,7 +55,7 @@
     if (!record) return;
     // The pending offer stays pending; only its panel goes.
     if (autoMissionPanel && autoMissionPanel->activeSelf()) autoMissionPanel->SetActive(false);
-    if (missionPanel) missionPanel->SetActive(true);
+    SetShown(missionPanel, true);
     ShowMissionRecord(*record, missionTitle, missionIcon, missionReward);
 }
 
@@ -45,10 +71,12 @@
 }
 
 void GameManager::StartMission() {
+    // A level copied into a city that is about to go would be lost with it.
+    if (IsLeaving(*this)) return;
     isMissionRunning = true;
     engine::Time::SetTimeScale(kPlayScale);
-    if (levelCompletePanel) levelCompletePanel->SetActive(false);
-    if (missionPanel) missionPanel->SetActive(false);
+    CloseResultPanels(*this);
+    SetShown(missionPanel, false);
     if (!isCarOn) ActivateCarMode();
     if (MissionManager::Instance) MissionManager::Instance->StartMission(selectedMission);
     HideAdaptiveBannerIfAds();
@@ -69,17 +97,21 @@
 }
 
 void GameManager::EndLevel(const engine::Ref<engine::GameObject>& panel, const char* logLine) {
+    // The car may still finish or crash in the frame of the exit: that result no longer counts.
+    if (IsLeaving(*this)) return;
     isMissionRunning = false;
     engine::Time::SetTimeScale(kLevelEndScale);
-    if (panel) panel->SetActive(true);
+    SetShown(panel, true);
     ShowInterstitialCall();
     engine::Log::Info(logLine);
 }
 
 void GameManager::Pause(bool isPaused) {
+    // Only pausing is refused: the exits themselves resume the game on their way out.
+    if (isPaused && IsLeaving(*this)) return;
     engine::Time::SetTimeScale(isPaused ? kPausedScale : kPlayScale);
-    if (pausePanel) pausePanel->SetActive(isPaused);
-    if (loadingPanel) loadingPanel->SetActive(isPaused);
+    SetShown(pausePanel, isPaused);
+    SetShown(loadingPanel, isPaused);
     if (isPaused)
         ShowInterstitialCall();
     else
@@ -88,12 +120,12 @@
 }
 
 void GameManager::RestartGame() {
-    if (isRestarting) return;
+    if (IsLeaving(*this)) return;
     ReloadCity();
 }
 
 void GameManager::ExitRace() {
-    if (isRestarting) return;
+    if (IsLeaving(*this)) return;
     engine::SettingsStore& store = engine::Platform::Current().settings;
     SavedKeys::SelectedMission.Write(store, 0);
     store.Save();
@@ -103,7 +135,7 @@
 void GameManager::ReloadCity() {
     isMissionRunning = false;
     isRestarting = true;
-    engine::Time::SetTimeScale(kPlayScale);
+    // Resuming also restores the play scale, which the fresh city inherits.
     Pause(false);
     HideAdaptiveBannerIfAds();
     engine::SceneManager& scenes = engine::Scenes();
@@ -111,9 +143,13 @@
 }
 
 void GameManager::GoToHome() {
-    engine::Time::SetTimeScale(kPlayScale);
+    // The first exit asked for wins; a second load in the same frame would compete with it.
+    if (IsLeaving(*this)) return;
+    engine::SceneManager& scenes = engine::Scenes();
+    MarkLeavingFor(*this, scenes, kMainMenuScene);
+    // Resuming also restores the play scale, which the menu inherits.
     Pause(false);
-    engine::Scenes().LoadScene(kMainMenuScene);
+    scenes.LoadScene(kMainMenuScene);
     PlayButtonClick();
 }
 
